The nicknames file can keep a bot from being called "YOU", but the scoreboard shows the player's row under a localized word. A bot called "Vous" is accepted today and looks like the player to anyone reading in French.

Let the file carry an optional "reserved" array of up to 50 names that no bot may have, compared regardless of case as nicknames already are. A nickname that matches one should be reported with the entry it matches. An entry that is not a string, is empty or repeats an earlier one is also a problem. Files without "reserved" must read as they do now.

The check for the player's name compares each nickname with ScoreTable::kPlayerName, which is "YOU". ScoreTable's own comment says that this is the player's name in the list and that the row shows the localized word instead. The check therefore protects the internal name but not the text that people actually read. A bot whose nickname equals the localized word produces a row that looks like the player's.

The tests that follow do not catch this. "YOU" has three letters, so the minimum length would refuse it anyway, but a localized word can easily be long enough. "Vous" has four letters, which satisfies kShortest, and it is a single word of plain letters. With "Vous" at nicknames[7] in an otherwise correct file, the present chain finds no fault, puts the lowered form "vous" into seen, and the name goes out to the scoreboard. The file also has no way to forbid the word, because onlyKnown accepts "nicknames" alone and reports any other top-level member.

The words to avoid depend on the translations, so I want them in the data and not in this source file. A fixed table here would need a rebuild for each new language. Reading the translations directly would tie this reader to another part of the program, whose interface I would first have to check. An optional "reserved" array next to "nicknames" keeps the rule beside the names it governs. It also suits any other name that the authors want to keep from the bots.

I read the reserved names before the nicknames, through the same forEachItem call but with required set to false. A file without the array then yields an empty map, the lookup never finds anything, and each nickname meets the same tests in the same order with the same texts. Reading by key also means that it does not matter which of the two arrays comes first in the JSON. The limit of 50 entries is passed to forEachItem, which refuses a longer list whole, and 50 leaves ample room for one word per language.

The lookup belongs directly after the player's-name test, because both answer the same question: whether the name is one that a bot may not have. It stays inside the single chain, so a nickname still gets at most one reason. It also comes before the emplace into seen, so a refused nickname never becomes the one that a later repeat is measured against. With "Vous" at nicknames[7] and "reserved" holding "vous" first, the new chain reports "matches reserved[0]" at nicknames[7]. Since readContentObject returns nothing once any error has been recorded, the file then gives no names.

Both sides go through lowered, so "VOUS" in one list and "vous" in the other are the same name. The lowered nickname is now needed in three tests, so I compute it once as key. Like the existing repeat check, this folds case byte by byte, and an accented capital in UTF-8 probably stays as it is. That does no harm to the match, because oneWord probably refuses a nickname with such bytes in any case.

The reserved entries need some checks of their own, though fewer than the nicknames. An entry that is not a string goes through expect, as a nickname does. An empty entry is reported because it is surely a slip. A repeat is reported with the position of the first, so for "Tú", "vous" and "VOUS" the third entry gets "repeats reserved[1]". I do not apply the length and one-word rules here: "Tú" is a legitimate word for the player even though no valid nickname could equal it, and refusing it would force authors to work out which translations matter.

The map from a lowered name to the place where it first stands now serves both lists, so a short alias, Places, describes it once. The opening comment describes the file's contents only in terms of "nicknames", so it needs a paragraph on the optional array. Neither function changes its signature, so ScoreboardScreen, which calls loadNicknames with the path and its errors, needs nothing new.

A test should pin down that a valid file gives the same names with and without a "reserved" array that matches none of them. It should also check that a match in a different case is reported at the nickname with the position of the reserved entry, and that this holds when "reserved" is written after "nicknames". Further cases are an empty entry, a repeated entry, a number in the list, and a list of 51 entries, each of which must leave the caller without names.

@@ -3,6 +3,13 @@
  * readNicknames to the shared file reader as the parser of the text, and readNicknames tests each
  * item of the "nicknames" array on its own and then against the names before it. Problems gather
  * in the caller's `errors`, so one pass can report several of them.
+ *
+ * The file may also hold a "reserved" array of names that no bot may have, in any case:
+ *
+ *   { "reserved": ["Vous", "Jugador"], "nicknames": [ ... ] }
+ *
+ * It is meant for the localized words that the player's own row shows in place of "YOU", which a
+ * bot's row must not be mistaken for.
  */
 #include "content/Nicknames.h"
 
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kShortest = 4, kLongest = 14;
+// Room for one word per language and some more.
+constexpr std::size_t kMostReserved = 50;
 
 std::string lowered(const std::string& s) {
   std::string out = s;
@@ -28,6 +37,24 @@
   // letter can be.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Lowered name -> where it stands first in the file.
+using Places = std::map<std::string, std::string>;
+
+// The names the file keeps from the bots; none when it has no "reserved". They need not pass the
+// tests of a nickname: the player's word may well be shorter, or hold other letters.
+Places readReserved(const JsonValue& root, RecordReader& r) {
+  Places reserved;
+  r.forEachItem(root, "", "reserved", kMostReserved, false, [&](const JsonValue& item, const std::string& at) {
+    if (!r.expect(item, at, JsonValue::Kind::String)) return;
+    const std::string& name = item.asString();
+    if (name.empty())
+      r.error(at, "must not be empty");
+    else if (auto [it, fresh] = reserved.emplace(lowered(name), at); !fresh)
+      r.error(at, "repeats " + it->second);
+  });
+  return reserved;
 }
 
 // Letters and digits, with at most one hyphen between two of them.
@@ -47,22 +74,26 @@
                                                       std::vector<std::string>& errors) {
   using Names = std::vector<std::string>;
   return readContentObject<Names>(file, text, errors, [&](const JsonValue& root, RecordReader& r) {
-    r.onlyKnown(root, "", {"nicknames"});
+    r.onlyKnown(root, "", {"nicknames", "reserved"});
+    const Places reserved = readReserved(root, r);
     Names names;
-    std::map<std::string, std::string> seen;  // lowered name -> where it stands first
+    Places seen;
     const std::size_t bots = std::size_t(ScoreTable::kBots);
     r.forEachItem(root, "", "nicknames", bots * 2, true, [&](const JsonValue& item, const std::string& at) {
       if (!r.expect(item, at, JsonValue::Kind::String)) return;
       const std::string& name = item.asString();
+      const std::string key = lowered(name);
       // One chain, so a name gets one reason at most. It enters `seen` only after passing the
       // other tests, so a repeat is measured against an acceptable name.
-      if (lowered(name) == lowered(ScoreTable::kPlayerName))
+      if (key == lowered(ScoreTable::kPlayerName))
         r.error(at, "is the player's own name");
+      else if (const auto kept = reserved.find(key); kept != reserved.end())
+        r.error(at, "matches " + kept->second);
       else if (name.size() < kShortest || name.size() > kLongest)
         r.error(at, "must be 4 to 14 characters");
       else if (!oneWord(name))
         r.error(at, "may hold only letters, digits and one hyphen between them");
-      else if (auto [it, fresh] = seen.emplace(lowered(name), at); !fresh)
+      else if (auto [it, fresh] = seen.emplace(key, at); !fresh)
         r.error(at, "repeats " + it->second);
       names.push_back(name);
     });
